The graph reading tests mostly use convenient inputs. Bisection samples are evenly spaced, the time axis starts at zero, the current axis is symmetric about zero, and the charge trace stays positive. A reading that ignored the lower end of an axis or the sign of an area could still pass. Please cover unevenly timed samples, axes whose lower end matters, and traces that cross zero, including the sum of two partial charges. Add more hand-worked bisection cases, and charge texts for more units, sizes and signs. The existing expectations must keep holding.

The functions declared in `graph_readings.h` turn a mouse position into numbers that the operator reads as measurements, so a wrong offset or sign there is a wrong result that looks plausible. The tests should therefore use inputs on which the likely mistakes give different answers. Several present inputs are so regular that they do not.

The clearest example is the sample builder. `EveryUnit` puts sample `k` at `start + k` with a current of zero, so index and time differ only by a constant. On such samples, a lookup that works out the index from the time by proportion lands beside the click just as the bisection does. The header promises more than that, because `FindSampleAt` only assumes that times increase with the index.

I want a test on samples whose gaps widen along the run, and times of `k * k` seconds do this while staying exact in a `Real6`. A click at 12.5 lies between the samples at 9 and 16, so the answer must be index 3 or 4. A lookup that took the time for the index would answer 12 or 13 in a long run. With one sample per second, that same mistake stays hidden.

I accept either neighbour instead of the nearest sample, because the bisection does not promise the nearest. The position is compared with the click through a rounded index, so it closes in on the half-way point between two indexes. Each halving keeps the distance to that point within the current step. With at most 1000 samples, fourteen halvings leave a step of about 0.06, and the last index read can then only be one of the two around the gap. This argument depends on the order of the times and not on their spacing.

The same loop can check both first steps, `n` for the plain click and `n - 1` for Shift and Ctrl. It can also check clicks before the first sample and after the last one, which must give 0 and `n - 1`. I avoid clicks exactly on a sample time, because the header does not say which way the search moves when the two are equal. The midpoints of the gaps never raise that question.

The hand-worked table also deserves more entries, since it pins exact indexes where the sweep allows two. The present `n = 2` case at 0.7 uses a first step of 1, and the plain click with a first step of 2 should give 0 as well. A case with eight samples and a click at 5.9 is more telling. The position goes 7, 3, 5, 6, 5.5, 5.25 and then creeps up towards 5.5 from below, so the result is 5 although 6 is only 0.1 away. Anyone who changes the search to return the nearest sample will see that case fail.

The time axis has a similar blind spot. The existing geometry test parses "0" to "100 s", so adding the lower end of the axis in `TimeAtX`, or subtracting it in `CursorXFor`, has no effect. With the plot from 60 to 660, x = 360 is half-way and reads 50 s whether or not the minimum is used. On an axis from 20 to 80 s, the correct reading at 360 is still 50 s, but a version that forgot the minimum would give 30 s.

On that axis I also want the opposite direction. A sample at 10 s lies 100 pixels before the left edge, so the cursor belongs at -40, well inside the 32000 limit, and must not stick to the plot edge. A time of 50.25 s falls on 302.5 pixels and rounds away from zero to 303, which gives x = 363. Finally, converting every x of the plot to a time and back must return the same x, because the floating-point error is far smaller than half a pixel. This ties the two functions together better than a few more single points would.

The current axis runs from "-1" to "1 uA" in the existing test, so its minimum is exactly the negated maximum. A function that used `-max` in place of `min` would pass there. With "-2" to "6 uA" on a plot 500 pixels high, the bottom at y = 570 must read -2 uA, while that mistake would give -6 uA. Zero then lies at y = 445 instead of in the middle, and y = 695 extrapolates to -4 uA below the plot. I compare against plain decimal literals, so the tolerance has to allow for the 40 significant bits of a `Real6`. A tolerance of 1e-15 A is far above that rounding and far below one pixel, which is 1.6e-8 A.

For the charge, the existing trace has currents 1, 3 and 5, so nothing shows that area below zero counts as negative. I choose samples at 0, 2, 3 and 7 s with currents -1, 1, -3 and -1. The three trapezoids are 0, -1 and -8, which gives -9 in either order of the indexes. Summing absolute currents would give a positive number, yet it would pass on the old trace. A shift of 1 adds 7 and gives -2, and a shift of 3 adds 21 and gives 12, so the shift is also seen to change the sign of the total.

The charge up to any sample plus the charge from that sample on must equal the whole. I check this at every split, including both ends, where one part is zero. It guards against an interval being skipped or counted twice at a boundary. All these values are small integers, so the comparison needs no special tolerance. Writing such traces as nested `Real6::of` calls is hard to read, so a small builder from (time, current) pairs helps, and the existing charge trace can use it with the same values.

The text table ends with cases around 10 and 100 uC. I add nC and pC above 10 and above 100, a value in mC above 100, and 2500 C, which has no larger unit to move to. The header says that the unit is the largest one not above the magnitude, so 9.9996e-4 C stays in uC and reads "1000.0 uC" after rounding. Negative values in C and pC check that both the unit and the decimals follow the magnitude. I leave out new values exactly on a unit boundary, because their result could depend on the last bit of a division.

I considered comparing `FindSampleAt` with a second bisection written in the test, but that would copy the algorithm together with any misunderstanding of it. Properties and hand-worked numbers are independent of the implementation. Everything stays within the tests, the existing checks keep their expected values, and the new expectations follow from the contracts in the header.

@@ -1,6 +1,8 @@
 // The bisection that finds the sample under a click, and the charge and its text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_readings.h"
@@ -11,6 +13,14 @@
     std::vector<DataPoint> p;
     for (int k = 0; k < n; ++k)
         p.push_back({Real6::of(start + k), Real6::of(0)});
+    return p;
+}
+
+// One sample for each (time, current) pair.
+std::vector<DataPoint> TraceOf(std::initializer_list<std::pair<double, double>> samples) {
+    std::vector<DataPoint> p;
+    for (const auto& [time, current] : samples)
+        p.push_back({Real6::of(time), Real6::of(current)});
     return p;
 }
 
@@ -41,7 +51,12 @@
                     BisectionCase{100, -5, 100, 0}, BisectionCase{100, 1e6, 100, 99},
                     // n = 2, firstStep 1 (a Shift click): pos 1 -> 0.5 (i 1 by halves away,
                     // 0.7 < 1: down) -> 0.25 (i 0, up) -> 0.375 ... stays below 0.5: i 0.
-                    BisectionCase{2, 0.7, 1, 0}));
+                    BisectionCase{2, 0.7, 1, 0},
+                    // The plain click there: pos 1 -> 0 (up) -> 0.5 (i 1, down) -> 0.25 ... i 0.
+                    BisectionCase{2, 0.7, 2, 0},
+                    // n = 8, tClick 5.9: pos 7 -> 3 (up) -> 5 (up) -> 6 (down) -> 5.5 (i 6, down)
+                    // -> 5.25 (i 5, up) ... stays below 5.5: i 5, although 6 is nearer.
+                    BisectionCase{8, 5.9, 8, 5}));
 
 // A click between two samples ends on one of those two, for every click across the run and
 // both first steps, and never reads outside the samples.
@@ -57,6 +72,26 @@
         }
 }
 
+// The times need only increase. With samples at 0 1 4 9 16 ... s, a click in the middle of any
+// gap ends on one of the two samples around it, and a click outside the run on its end.
+TEST(BisectionSweep, UnevenSamplesStillEndBesideTheClick) {
+    for (int n : {2, 3, 10, 100, 1000}) {
+        std::vector<DataPoint> p;
+        for (int k = 0; k < n; ++k)
+            p.push_back({Real6::of(k * k), Real6::of(0)});
+        for (int firstStep : {n, n - 1}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, first step " << firstStep);
+            EXPECT_EQ(graph::FindSampleAt(p, -0.5, firstStep), 0);
+            EXPECT_EQ(graph::FindSampleAt(p, 1e9, firstStep), n - 1);
+            for (int k = 0; k + 1 < n; ++k) {
+                const double click = (p[k].time.value() + p[k + 1].time.value()) / 2;
+                const int i = graph::FindSampleAt(p, click, firstStep);
+                EXPECT_TRUE(i == k || i == k + 1) << click << " gave index " << i;
+            }
+        }
+    }
+}
+
 // As written, the bisection cannot end on every sample: with samples every second from 1 s
 // to 100 s, a Shift or Ctrl click (firstStep n - 1) never lands on the sample at 60 s, which
 // its steps of 99 / 2^k always jump over at the end, while a plain click (firstStep n) can.
@@ -75,6 +110,21 @@
     EXPECT_EQ(graph::FindSampleAt({}, 3, 0), -1);
 }
 
+TEST(ClickGeometry, TimeAxisThatStartsAfterZero) {
+    AxisRange axis;
+    ASSERT_TRUE(ParseTimeRange("20", "80 s", axis));
+    const Rect plot{60, 70, 660, 575}; // 600 pixels wide: 10 pixels a second
+    EXPECT_DOUBLE_EQ(graph::TimeAtX(60, plot, axis), 20);
+    EXPECT_DOUBLE_EQ(graph::TimeAtX(360, plot, axis), 50);
+    EXPECT_DOUBLE_EQ(graph::TimeAtX(660, plot, axis), 80);
+    EXPECT_EQ(graph::CursorXFor(50.25, plot, axis), 60 + 303); // 302.5 rounds away from zero
+    // A sample a little before the axis stands left of the plot, not on its edge.
+    EXPECT_EQ(graph::CursorXFor(10, plot, axis), -40);
+    // The cursor of a sample exactly at the clicked time stands under the mouse.
+    for (int x = plot.left; x <= plot.right; ++x)
+        EXPECT_EQ(graph::CursorXFor(graph::TimeAtX(x, plot, axis), plot, axis), x);
+}
+
 TEST(ClickGeometry, TimeUnderTheMouseAndTheCursorsX) {
     AxisRange axis;
     ASSERT_TRUE(ParseTimeRange("0", "100 s", axis));
@@ -88,6 +138,19 @@
     EXPECT_EQ(graph::CursorXFor(-1e9, plot, axis), -32000);
 }
 
+TEST(ClickGeometry, CurrentAxisWithZeroOffCentre) {
+    AxisRange axis;
+    ASSERT_TRUE(ParseCurrentRange("-2", "6 uA", axis));
+    const Rect plot{60, 70, 780, 570}; // 500 pixels high: 125 pixels for 2 uA
+    const double tolerance = 1e-15;    // the ends are 6-byte reals
+    EXPECT_NEAR(graph::CurrentAtY(70, plot, axis), 6e-6, tolerance);
+    EXPECT_NEAR(graph::CurrentAtY(195, plot, axis), 4e-6, tolerance);
+    EXPECT_NEAR(graph::CurrentAtY(445, plot, axis), 0, tolerance);
+    EXPECT_NEAR(graph::CurrentAtY(570, plot, axis), -2e-6, tolerance);
+    // Below the plot the current is extrapolated too.
+    EXPECT_NEAR(graph::CurrentAtY(695, plot, axis), -4e-6, tolerance);
+}
+
 TEST(ClickGeometry, CurrentAtTheReleaseHeight) {
     AxisRange axis;
     ASSERT_TRUE(ParseCurrentRange("-1", "1 uA", axis));
@@ -100,9 +163,22 @@
     EXPECT_DOUBLE_EQ(graph::CurrentAtY(-180, plot, axis), 2 * top);
 }
 
+TEST(Charge, AreaBelowZeroIsNegativeAndPartsAddUp) {
+    const auto p = TraceOf({{0, -1}, {2, 1}, {3, -3}, {7, -1}});
+    // (2 x (-1 + 1) / 2) + (1 x (1 - 3) / 2) + (4 x (-3 - 1) / 2) = 0 - 1 - 8
+    EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 0, 3, 0), -9);
+    EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 3, 0, 0), -9);
+    EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 0, 1, 0), 0);
+    // The shift adds 7 s x shift and can turn the sign.
+    EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 0, 3, 1), -2);
+    EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 0, 3, 3), 12);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 0, k, 1) + graph::ChargeBetween(p, k, 3, 1), -2)
+            << "split at sample " << k;
+}
+
 TEST(Charge, TrapezoidsOnTheShiftedTraceInEitherOrder) {
-    std::vector<DataPoint> p{
-        {Real6::of(0), Real6::of(1)}, {Real6::of(1), Real6::of(3)}, {Real6::of(3), Real6::of(5)}};
+    const auto p = TraceOf({{0, 1}, {1, 3}, {3, 5}});
     // (1 x (1 + 3) / 2) + (2 x (3 + 5) / 2) = 2 + 8
     EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 0, 2, 0), 10);
     EXPECT_DOUBLE_EQ(graph::ChargeBetween(p, 2, 0, 0), 10);
@@ -131,6 +207,14 @@
                     ChargeTextCase{7e-9, "7.000 nC"}, ChargeTextCase{3e-14, "0.030 pC"},
                     // Exactly 10 and 100 in the unit keep the finer decimals.
                     ChargeTextCase{1e-5, "10.000 uC"}, ChargeTextCase{1e-4, "100.00 uC"},
-                    ChargeTextCase{1.0001e-4, "100.0 uC"}));
+                    ChargeTextCase{1.0001e-4, "100.0 uC"},
+                    // Above 10 and above 100 in the other units; C has no larger one.
+                    ChargeTextCase{2.5e-8, "25.00 nC"}, ChargeTextCase{4.2e-7, "420.0 nC"},
+                    ChargeTextCase{1.234e-11, "12.34 pC"}, ChargeTextCase{3.5e-10, "350.0 pC"},
+                    ChargeTextCase{0.25, "250.0 mC"}, ChargeTextCase{2500, "2500.0 C"},
+                    // The unit is chosen before rounding.
+                    ChargeTextCase{9.9996e-4, "1000.0 uC"},
+                    // Unit and decimals follow the magnitude.
+                    ChargeTextCase{-250, "-250.0 C"}, ChargeTextCase{-3e-14, "-0.030 pC"}));
 
 } // namespace
